In the test SelectsAreRoutedByTheirDb2Option, each case spells out nearly a whole control-file request, although the cases differ only in the CONNECT operand and the SELECT itself. The repeated text hides what each case exercises and makes a new case easy to mistype. Make each case state just what distinguishes it, while the request texts, expected codes, flags and messages stay the same.

The table in SelectsAreRoutedByTheirDb2Option has nine cases, and the strText of each one is a complete request. Only the UNLOAD line and the SELECT keyword are shared, through strBlock. Each case still repeats the "GLOBAL CONNECT TO SAMPLE" opening, the concatenation with strBlock and the closing " ;\n  FORMAT DEL\n;\n". What a reader needs in order to understand the routing is the DB2 option and the SELECT text, and both are buried in the middle of long literals.

The nine texts have exactly the same shape, so two short strings per case are enough: the operand of CONNECT TO and the text that follows the SELECT keyword. The loop can then assemble the request in one place, and strBlock is no longer needed. I considered keeping strText and adding a second shared constant for the tail, but each case would still carry two concatenations and the GLOBAL line. I also considered a field for the DB2 option alone. Two cases give no option, so that field would be empty for them and the spacing before the semicolon would need care. Taking the whole operand, "SAMPLE" or "SAMPLE DB2 YES", avoids that.

For the "DB2 FORCE" case, the present table builds "GLOBAL CONNECT TO SAMPLE DB2 FORCE ;\n", then "UNLOAD TABLESPACE USERSPACE1\n  SELECT ", then "* FROM ZAVTEST.DEPT ;\n  FORMAT DEL\n;\n". With the operand "SAMPLE DB2 FORCE" and the SELECT text "* FROM ZAVTEST.DEPT", the loop produces the same characters. The "direct" case has the operand "SAMPLE", which gives "GLOBAL CONNECT TO SAMPLE ;\n" as it does now, and its WHERE DEPTNO = 'A00' condition moves over unchanged.

The layout of the assembled text matters, not just its words. The case "DB2 NO, unknown column fails" expects ZORU010I with an item starting at (3,10). NOSUCH stands there because GLOBAL and UNLOAD take the first two lines, and two blanks, SELECT and another blank fill nine columns of the third. The line breaks and the indentation therefore have to survive exactly, and a comment beside the assembled text should say so, since someone tidying that literal could otherwise shift the position. The remark that USERSPACE1 holds DEPT belongs there too, because that is where the UNLOAD line will be written.

No expectation needs to change. The return code, flags and message list of each case keep their values, and the loop still labels failures with pcWhat and still checks that the request is runnable before the control step. That makes the existing cases the right check for this refactoring: a slip in the assembled text would probably show up as a request that does not parse or as a different position in ZORU010I. I see no need for a further test, because the behaviour being exercised is the same.

@@ -298,48 +298,50 @@
 /* How each SELECT is routed: direct reading, DB2, or failure. */
 TEST_F(ControlStep, SelectsAreRoutedByTheirDb2Option)
 {
-  // Shared block head: USERSPACE1 holds DEPT, so in most cases the block's table space matches the
-  // table.
-  const std::string strBlock = "UNLOAD TABLESPACE USERSPACE1\n  SELECT ";
+  // A case gives only what differs between the requests; the loop below puts the whole text
+  // together.
   struct {
     const char *pcWhat;
-    std::string strText;
+    const char *pcConnect;   /* operand of CONNECT TO, with the DB2 option if any */
+    const char *pcSelect;    /* what follows the SELECT keyword, without the semicolon */
     int iRc;
     uint32_t ulFlags;   /* flags of the first SELECT */
     std::vector<std::string> vMsgs;
   } aCases[] = {
-      {"direct", "GLOBAL CONNECT TO SAMPLE ;\n" + strBlock + "DEPTNO FROM ZAVTEST.DEPT WHERE DEPTNO = 'A00' ;\n  FORMAT DEL\n;\n",
-       0, 0, {}},
-      {"DB2 FORCE", "GLOBAL CONNECT TO SAMPLE DB2 FORCE ;\n" + strBlock + "* FROM ZAVTEST.DEPT ;\n  FORMAT DEL\n;\n", 0, 2 | 8,
+      {"direct", "SAMPLE", "DEPTNO FROM ZAVTEST.DEPT WHERE DEPTNO = 'A00'", 0, 0, {}},
+      {"DB2 FORCE", "SAMPLE DB2 FORCE", "* FROM ZAVTEST.DEPT", 0, 2 | 8,
        {"ZORU062I DB2 FORCE SPECIFIED: SELECT PROCESS THROUGH DB2\n"}},
       {"DB2 YES, ORDER BY falls back",
-       "GLOBAL CONNECT TO SAMPLE DB2 YES ;\n" + strBlock + "DEPTNO FROM ZAVTEST.DEPT ORDER BY DEPTNO ;\n  FORMAT DEL\n;\n", 0,
+       "SAMPLE DB2 YES", "DEPTNO FROM ZAVTEST.DEPT ORDER BY DEPTNO", 0,
        2 | 8, {"ZORU063W UNSUPPORTED SELECT, WILL ATTEMPT DB2 PROCESSING\n"}},
       {"DB2 NO, ORDER BY fails",
-       "GLOBAL CONNECT TO SAMPLE DB2 NO ;\n" + strBlock + "DEPTNO FROM ZAVTEST.DEPT ORDER BY DEPTNO ;\n  FORMAT DEL\n;\n",
+       "SAMPLE DB2 NO", "DEPTNO FROM ZAVTEST.DEPT ORDER BY DEPTNO",
        0x105a012, 1, {"ZORU380E UNSUPPORTED ORDER BY CLAUSE. ATTEMPT WITH DB2 PROCESSING.\n"}},
       {"DB2 NO, an expression of the select list not evaluated fails",
-       "GLOBAL CONNECT TO SAMPLE DB2 NO ;\n" + strBlock + "LENGTH(DEPTNAME) FROM ZAVTEST.DEPT ;\n  FORMAT DEL\n;\n",
+       "SAMPLE DB2 NO", "LENGTH(DEPTNAME) FROM ZAVTEST.DEPT",
        0x106a010, 1, {"ZORU481E UNSUPPORTED EXPRESSION IN THE SELECT LIST. UNLOAD WITH DB2 OPTION.\n"}},
       {"DB2 YES, an expression of the select list falls back",
-       "GLOBAL CONNECT TO SAMPLE DB2 YES ;\n" + strBlock + "LENGTH(DEPTNAME) FROM ZAVTEST.DEPT ;\n  FORMAT DEL\n;\n",
+       "SAMPLE DB2 YES", "LENGTH(DEPTNAME) FROM ZAVTEST.DEPT",
        0, 2 | 8, {"ZORU063W UNSUPPORTED SELECT, WILL ATTEMPT DB2 PROCESSING\n"}},
-      {"DB2 NO, unknown column fails", "GLOBAL CONNECT TO SAMPLE ;\n" + strBlock + "NOSUCH FROM ZAVTEST.DEPT ;\n  FORMAT DEL\n;\n",
+      {"DB2 NO, unknown column fails", "SAMPLE", "NOSUCH FROM ZAVTEST.DEPT",
        0x105a013, 1,
        {"ZORU010I ITEM STARTING AT (3,10) ENDING AT(3,16)\n", "ZORU024E COLUMN NOSUCH IS NOT PART OF THE TABLE ZAVTEST.DEPT.\n"}},
       {"DB2 YES, unknown column falls back to DB2, which refuses it too",
-       "GLOBAL CONNECT TO SAMPLE DB2 YES ;\n" + strBlock + "NOSUCH FROM ZAVTEST.DEPT ;\n  FORMAT DEL\n;\n", 0x116a001,
+       "SAMPLE DB2 YES", "NOSUCH FROM ZAVTEST.DEPT", 0x116a001,
        1 | 2 | 8,
        {"ZORU063W UNSUPPORTED SELECT, WILL ATTEMPT DB2 PROCESSING\n",
         "ZORU306E DB2 ERROR: SQL0206N  \"NOSUCH\" is not valid in the context where it is used.  SQLSTATE=42703\n"}},
       {"DB2 NO, table in no table space",
-       "GLOBAL CONNECT TO SAMPLE DB2 NO ;\n" + strBlock + "* FROM ZAVTEST.NOSUCH ;\n  FORMAT DEL\n;\n", 0x105a001, 1 | 8,
+       "SAMPLE DB2 NO", "* FROM ZAVTEST.NOSUCH", 0x105a001, 1 | 8,
        {"ZORU066E NO TABLESPACE FOUND FOR TABLE ZAVTEST.NOSUCH\n"}},
   };
   for (auto &c : aCases) {
     // Labels every failure with the case name, since all cases share one test.
     SCOPED_TRACE(c.pcWhat);
-    zor3test::Parse p(c.strText);
+    // USERSPACE1 holds DEPT, so in most cases the block's table space matches the table. The select
+    // list starts at line 3, column 10, a position that an expected message names.
+    zor3test::Parse p(std::string("GLOBAL CONNECT TO ") + c.pcConnect +
+                      " ;\nUNLOAD TABLESPACE USERSPACE1\n  SELECT " + c.pcSelect + " ;\n  FORMAT DEL\n;\n");
     ASSERT_TRUE(p.Runnable()) << p.AllMessages();
     EXPECT_EQ(Control(p), c.iRc);
     EXPECT_EQ(msgs, c.vMsgs);
